Several orientation tests can pass on a wrong result. The candidate and text line checks mostly count boxes and measure one of them. The merge check reads three edges out of eight. The bounds check omits the bottom edge. The half-turn comparison succeeds on a page that has lost its rows, and the reduced image is read at three of its pixels. These checks should confirm the boxes' positions, the complete merged boxes, the grown bottom edge, the page's size and content, and every reduced pixel, so that a regression there fails. Detection behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several checks accept results that are plainly wrong. They look at a count or at a single edge, and the rest of the result can be anything. The detector may well be right today, but these tests would not tell me if it stopped being right.

The candidate check asserts that there are three candidates and then measures only `candidates[0]`, which must be 24 wide and 40 high. If the filter dropped one of the drawn L shapes and kept some other component instead, the count would still be three, and the candidate check would pass as long as the first box was an L. The text line check has the same gap, because it only asks for one line with three members. I want the size checked on each candidate, and the top left corners 40, 74 and 108 at row 100 each found once, both among the candidates and in the line.

I do not want to assert that `candidates[0]` is the leftmost shape. Nothing in the test states an order for the components, and an order check would pin something that the test has no reason to promise. Counting the boxes whose corner is at a given point avoids that. A duplicate gives 2, a missing box gives 0, and the order does not matter. With the total already asserted, a count of one at each of the three corners leaves no room for a foreign box.

The merge check reads `boxes[0].left`, `boxes[0].right` and `boxes[1].left`. The first two inputs span rows 0 to 10, and the piece that joins them spans rows 5 to 8. Suppose merging took its vertical extent from the last piece and returned {0, 5, 30, 8}. The present lines see 0 and 30 and pass. The common box is {0, 0, 30, 10}, so a check of all four edges fails on top and bottom. The touching box should come through as {30, 0, 40, 10}, and its other three edges are worth the same check. The zero-width box {3, 3, 3, 9} lies inside the common box, so it changes no expected value.

The half-turn comparison has a subtler problem. It loops while `y < gray.m_nHeight` and compares `gray.m_nWidth` bytes per row, so the page under test decides how much is compared. If `AutoRotate` returned 2 but left the page with height 0, the loop would run zero times and the test would pass. A page cut to its first rows would pass too. The sizes and the depth have to agree with `turned` before any row is read, and an empty image has to count as a failure.

I could add three size assertions in front of the existing loop, but the same comparison is useful a few lines earlier. `Process` gets the same `gray` and must return -1, yet nothing says that it left the page alone. The later comparison implies it, since a half turn of `gray` can only equal `turned` if `gray` was still the original page. If `Process` altered the page, however, the failure would appear at `AutoRotate` and point to the wrong function. A helper that returns an `AssertionResult` serves both places, and it can name the differing row or the two sizes.

That helper compares one byte per pixel, which is correct only for 8-bit pages. Both uses pass 8-bit gray pages, so this is enough, and I state the limit in its comment. I compare the width rather than `m_nLineLength`, as the present loop does, because the padding at the end of a row is not part of the picture.

For `CalculateCCNEx`, the starting bounds are {200, 120, 201, 121}, and the test checks left, right and top after the call. If bottom were never grown, it would stay at 121 and nobody would notice. I compare `bounds.bottom` with the bottom of each candidate instead of writing a number, because the comment promises exactly that the kept components grow the bounds. Both candidates come from shapes drawn at the same height, so one value fits both. The corners at 100 and 134 also confirm which two components were kept.

The reduced image is 4 x 2, so it has eight pixels, and the test reads three. The comment gives the rule as 255 minus 63 for each black pixel of the block. The ink fills one block with four pixels and puts one pixel in the next, so a small table of counts, {4, 1, 0, 0} over {0, 0, 0, 0}, describes the whole picture. The three values asserted now, 3, 192 and 255, remain among the eight. If ink from the second block leaked into the third, the present lines would pass, and the table would fail at x 2.

No existing expectation becomes weaker: each value checked today is still checked, either directly or as part of a wider comparison. The new expectations follow from what the tests draw and from the rules that their comments state, so I expect them to hold for the program as it is. `std::memcmp` is already used here, and the vector and gtest headers are already included, so no new include is needed.

@@ -38,6 +38,34 @@
     Page page(400, 200);
     for (int i = 0; i < glyphs; ++i) page.L(40 + 34 * i, 80);
     return page;
+}
+
+// How many of the boxes have their top left corner at (x, y).
+int CornersAt(const std::vector<RECT>& boxes, long x, long y) {
+    int n = 0;
+    for (const RECT& box : boxes)
+        if (box.left == x && box.top == y) ++n;
+    return n;
+}
+
+void ExpectBox(const RECT& box, long left, long top, long right, long bottom) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+}
+
+// Two 8-bit pages of the same size and content; an empty page equals nothing.
+::testing::AssertionResult SamePixels(const MImage& a, const MImage& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return ::testing::AssertionFailure() << "empty page";
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBitCount != b.m_nBitCount)
+        return ::testing::AssertionFailure()
+               << a.m_nWidth << " x " << a.m_nHeight << " x " << a.m_nBitCount << " against " << b.m_nWidth
+               << " x " << b.m_nHeight << " x " << b.m_nBitCount;
+    for (int y = 0; y < a.m_nHeight; ++y)
+        if (std::memcmp(a.m_lpLine[y], b.m_lpLine[y], static_cast<size_t>(a.m_nWidth)) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 ds::OCR_RESULT Reading(uint16_t code, uint16_t d0, uint16_t d1) {
@@ -61,20 +89,26 @@
     std::vector<RECT> candidates;
     detector.CalculateCCN(page.bin, candidates);
     ASSERT_EQ(candidates.size(), 3u);
-    EXPECT_EQ(candidates[0].right - candidates[0].left, 24);
-    EXPECT_EQ(candidates[0].bottom - candidates[0].top, 40);
+    for (const RECT& box : candidates) {
+        EXPECT_EQ(box.right - box.left, 24);
+        EXPECT_EQ(box.bottom - box.top, 40);
+    }
     std::vector<std::vector<RECT>> lines;
     detector.GenerateTextLines(page.bin, candidates, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 3u);
+    // The three L's themselves, in whatever order.
+    for (long x : {40, 74, 108}) {
+        EXPECT_EQ(CornersAt(candidates, x, 100), 1) << "candidate at " << x;
+        EXPECT_EQ(CornersAt(lines[0], x, 100), 1) << "line member at " << x;
+    }
 
     // Overlapping pieces merge into their common box, repeatedly; a touching box does not overlap.
     std::vector<RECT> boxes = {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 25, 8}, {30, 0, 40, 10}, {3, 3, 3, 9}};
     RotateImage::MergeCharVertical(boxes);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].left, 0);
-    EXPECT_EQ(boxes[0].right, 30);
-    EXPECT_EQ(boxes[1].left, 30);
+    ExpectBox(boxes[0], 0, 0, 30, 10);
+    ExpectBox(boxes[1], 30, 0, 40, 10);
 }
 
 TEST(OrientationRules, LineJudge) {
@@ -222,11 +256,11 @@
     EXPECT_EQ(detector.AutoRotate(empty, 2), -1);
     MImage gray = page.gray;
     EXPECT_EQ(detector.Process(gray), -1);
+    ASSERT_TRUE(SamePixels(gray, page.gray));
     EXPECT_EQ(detector.JudgeDirect2017(empty, 1, 0), 0);
     // Every reading here speaks for the half turn: mode 2 turns the page in place.
     ASSERT_EQ(detector.AutoRotate(gray, 2), 2);
-    for (int y = 0; y < gray.m_nHeight; ++y)
-        ASSERT_EQ(0, std::memcmp(gray.m_lpLine[y], turned.m_lpLine[y], static_cast<size_t>(gray.m_nWidth)));
+    ASSERT_TRUE(SamePixels(gray, turned));
 
     // Components in the central 48/50 only, the bounds grown by the kept ones; lines by centre rows.
     Page edge(500, 500);
@@ -240,6 +274,9 @@
     EXPECT_EQ(bounds.left, 100);
     EXPECT_EQ(bounds.right, 201);
     EXPECT_EQ(bounds.top, 100);
+    for (const RECT& box : candidates) EXPECT_EQ(bounds.bottom, box.bottom);
+    EXPECT_EQ(CornersAt(candidates, 100, 100), 1);
+    EXPECT_EQ(CornersAt(candidates, 134, 100), 1);
     std::vector<std::vector<RECT>> lines;
     detector.GenerateTextLinesNew(edge.bin, candidates, lines);
     ASSERT_EQ(lines.size(), 1u);
@@ -254,9 +291,10 @@
     ASSERT_EQ(small.m_nWidth, 4);
     ASSERT_EQ(small.m_nHeight, 2);
     ASSERT_EQ(small.m_nBitCount, 8);
-    EXPECT_EQ(small.m_lpLine[0][0], 255 - 63 * 4);
-    EXPECT_EQ(small.m_lpLine[0][1], 255 - 63);
-    EXPECT_EQ(small.m_lpLine[1][0], 255);
+    const int black[2][4] = {{4, 1, 0, 0}, {0, 0, 0, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(small.m_lpLine[y][x], 255 - 63 * black[y][x]) << "x " << x << ", y " << y;
     EXPECT_FALSE(RotateImage::ReduceImage(dots.bin, small, 0));
 }
 
